The drawing tests for `DrawnText::drawLine` and `DrawnTextLabel` don't check where a line too long for its room is cut once it is drawn. If drawing ignored the requested elide mode, a file's name would lose its ending on screen and the tests would still pass. Please cover end and middle elision in both, including the width `drawLine` returns, the label's default, and switching a label's mode back. A text that fits should look the same in either mode. The existing checks must keep their meaning.

The elide mode is an option in two drawing interfaces: it is the last parameter of `DrawnText::drawLine`, and it is what `DrawnTextLabel::setElideMode` takes. Both default to `Qt::ElideRight`. The middle mode exists for file names and paths, whose ending says what they are. That makes it something a user notices at once when it breaks.

At present the `drawnLine` helper calls `DrawnText::drawLine` without a mode, so it can only draw with the default. It also discards the returned width. The label test's lambda builds a label, sets its font and word wrap, and grabs it without choosing an elide mode. Neither path can tell a working middle cut from an ignored one.

The string function `DrawnText::elided` already has checks for both modes, and they say which text ought to be shown. They say nothing about whether `drawLine` passes its mode on, or whether the label uses the one it was given. A dropped argument between the public call and the elision would be an easy mistake to make, and it would leave the string checks green. So the new cases have to look at pixels.

For `drawLine` I want an expectation that doesn't depend on the glyph shapes of whichever font is installed. The contract supplies one: a line is elided to the box's width as the mode says, and a text that fits is drawn whole. Drawing the long text must therefore give the same image as drawing the string that `elided` returns for that width and mode. Comparing two images from the same helper keeps the font, the box and the baseline equal on both sides.

That comparison needs the box's width outside the helper, because `elided` has to be asked about the same width. The value 380 is a literal inside the `QRectF` today. I name it `boxWidth` beside the helper, so the box and the expectation can't drift apart. The image stays 400 pixels wide and the box still starts at column 10.

The helper then takes two optional arguments: the mode, defaulting to `Qt::ElideRight`, and a pointer that receives the returned width. Its existing callers stay as they are. They now pass `Qt::ElideRight` explicitly to `drawLine`, which is the value its declaration already uses by default, so they draw what they drew before. A separate helper for elided lines would repeat the image, pen and box setup for no benefit.

Equality with the elided string is strong, but it trusts `elided` itself to honour the mode. I therefore add a second, independent comparison with two names that differ only at the very end. Take "Plan Ẫu ", one hundred x characters, and then " Ấp.txt" or " Ấp.png". Cut at the end, both lines keep the same beginning and must look identical. Cut in the middle, their endings are drawn and the images must differ.

With the present helper, those two names would both be drawn with the default mode and give one identical image, whatever `drawLine` did with `Qt::ElideMiddle`. With the mode passed through, the comparison is expected to be true for `Qt::ElideRight` and false for `Qt::ElideMiddle`. An implementation that ignored the argument would fail in the second round. One that always cut the middle would fail in the first.

The returned width is described as the width of the drawn text, which for a cut line is the width of the shortened string and not of the full one. I compare it with `DrawnText::width` of the elided string to within one pixel, since either side may probably round. I also require that it not exceed `boxWidth`. A return value measured on the uncut text would break both checks, because the test first asserts that the full text is wider than the box.

For the label I prefer not to compare against `elided` at an exact width. The label decides for itself how much of its width the text gets, and a test shouldn't copy that decision. The pair of names with different endings avoids the question: whatever the precise room, a label 160 pixels wide can't hold "Plan " and sixty x characters at size 14. By default the ".txt" and ".png" labels must look the same, and after `setElideMode(Qt::ElideMiddle)` they must not.

The same label object goes through both modes and then back to `Qt::ElideRight`, where its image has to equal the first one. This pins down that the default really is cutting the end, and that the setter can be undone and leaves nothing behind from the middle mode. Building a fresh label per mode would miss a setter that only works once.

The edge case worth keeping is a text that fits. No ellipsis is needed there, so the mode must make no visible difference. I check it with a short name through `drawLine` and with "Plan.txt" through a label. I leave word-wrapped labels out of the new elision case, because a wrapping label breaks its text into lines instead of cutting it, and the mode is about a single line that is too long.

To grab these labels I need the same black on white palette, filled background and sizing that the lambda in the existing label test already contains. I move that part into a file-level `grabbed` helper that takes the label and a width. It chooses between `heightForWidth` and `sizeHint` from `label.wordWrap()`, which the lambda has just set from `wrap`, so the existing test gets the same height at the same width of 160. Its assertions on colour and marks are unchanged. Because the helper uses `QPalette` directly, the file includes that header itself.

The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, or inside an `EXPECT_EQ` that takes the resulting bool, since a failed `EXPECT_EQ` on a `QImage` would at best print its raw bytes. The mode is put in a `SCOPED_TRACE` in the `drawLine` case, so a failure says which mode it belongs to. None of the new texts contains an emoji, so the new cases don't depend on the colour emoji font being installed.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -27,9 +28,14 @@
 const QStringList marked{QStringLiteral("\u1EA4"), QStringLiteral("\u1EAA"), QStringLiteral("\u1EC4"),
                          QStringLiteral("\u1ED8"), QStringLiteral("\u1EDE")};
 
+// How wide the box is that drawnLine draws into.
+constexpr int boxWidth = 380;
+
 // A text drawn on one line into a box one line tall, `room` pixels below
-// the image's top, on white.
-QImage drawnLine(const QString &text, const QFont &font, int room)
+// the image's top, on white, cut as `mode` says where the box is too narrow
+// for it. `width` takes how wide drawLine says the drawn text is.
+QImage drawnLine(const QString &text, const QFont &font, int room, Qt::TextElideMode mode = Qt::ElideRight,
+                 qreal *width = nullptr)
 {
     const QFontMetricsF metrics(font);
     const int height = int(std::ceil(metrics.height()));
@@ -37,9 +43,24 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    DrawnText::drawLine(&painter, QRectF(10, room, 380, height), text, font, Qt::AlignLeft | Qt::AlignVCenter,
-                        QRectF(image.rect()));
+    const qreal drawn = DrawnText::drawLine(&painter, QRectF(10, room, boxWidth, height), text, font,
+                                            Qt::AlignLeft | Qt::AlignVCenter, QRectF(image.rect()), mode);
+    if (width)
+        *width = drawn;
     return image;
+}
+
+// What the label shows at `width`, black on white, as tall as it asks to be
+// there.
+QImage grabbed(DrawnTextLabel &label, int width)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.resize(width, label.wordWrap() ? label.heightForWidth(width) : label.sizeHint().height());
+    return label.grab().toImage();
 }
 
 } // namespace
@@ -162,6 +183,33 @@
     EXPECT_TRUE(DrawnText::elided(huge, font, 150, Qt::ElideMiddle).endsWith(QStringLiteral("xx end")));
 }
 
+// A line drawn into a box too narrow for it is cut where the mode says: it
+// looks as the elided text does drawn whole, and the width returned is that
+// of the text drawn. A line that fits looks the same in either mode.
+TEST(DrawnText, DrawsALineTooLongCutWhereTheModeSays)
+{
+    const QFont font = TextStyles::font(14);
+    const int room = LineBands::markRoom(font);
+    const QString start = QStringLiteral("Plan \u1EAAu ") + QString(100, QLatin1Char('x'));
+    const QString text = start + QStringLiteral(" \u1EA4p.txt");
+    const QString other = start + QStringLiteral(" \u1EA4p.png");
+    ASSERT_GT(DrawnText::width(text, font), boxWidth);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        SCOPED_TRACE(int(mode));
+        const QString shown = DrawnText::elided(text, font, boxWidth, mode);
+        qreal width = 0;
+        const QImage shot = drawnLine(text, font, room, mode, &width);
+        EXPECT_TRUE(shot == drawnLine(shown, font, room, mode));
+        EXPECT_NEAR(width, DrawnText::width(shown, font), 1);
+        EXPECT_LE(width, boxWidth);
+        // Names that differ in their ends alone look different only where
+        // the ends are kept.
+        EXPECT_EQ(shot == drawnLine(other, font, room, mode), mode == Qt::ElideRight);
+    }
+    const QString fitting = QStringLiteral("Plan \u1EAAu.txt");
+    EXPECT_TRUE(drawnLine(fitting, font, room, Qt::ElideRight) == drawnLine(fitting, font, room, Qt::ElideMiddle));
+}
+
 // The label draws its text as the views do: a title's emoji in colour, on
 // one line or wrapped, and the marks of its first line whole, as high over
 // the letter as they reach drawn alone.
@@ -178,17 +226,38 @@
             DrawnTextLabel label(start + QStringLiteral("u \u2764\uFE0F and a longer sentence that wraps at a small width"));
             label.setFont(font);
             label.setWordWrap(wrap);
-            QPalette palette = label.palette();
-            palette.setColor(QPalette::Window, Qt::white);
-            palette.setColor(QPalette::WindowText, Qt::black);
-            label.setPalette(palette);
-            label.setAutoFillBackground(true);
-            const int width = 160;
-            label.resize(width, wrap ? label.heightForWidth(width) : label.sizeHint().height());
-            return label.grab().toImage();
+            return grabbed(label, 160);
         };
         const QImage drawn = shot(QStringLiteral("\u1EAA"));
         EXPECT_GT(test::colouredPixels(drawn), 20);
         EXPECT_LE(test::topmostInk(drawn, Qt::white), test::topmostInk(shot(QStringLiteral("A")), Qt::white) - marks + 1);
     }
 }
+
+// A label on one line cuts the end of a text too long for it, or its middle
+// when told to, so that a file's name keeps its end; a text that fits looks
+// the same either way.
+TEST(DrawnTextLabel, CutsALineTooLongWhereItsElideModeSays)
+{
+    const QFont font = TextStyles::font(14);
+    const int width = 160;
+    const QString start = QStringLiteral("Plan ") + QString(60, QLatin1Char('x'));
+    DrawnTextLabel text(start + QStringLiteral(".txt"));
+    DrawnTextLabel other(start + QStringLiteral(".png"));
+    DrawnTextLabel fitting(QStringLiteral("Plan.txt"));
+    for (DrawnTextLabel *label : {&text, &other, &fitting})
+        label->setFont(font);
+    const QImage endCut = grabbed(text, width);
+    const QImage whole = grabbed(fitting, width);
+    EXPECT_TRUE(endCut == grabbed(other, width));
+
+    for (DrawnTextLabel *label : {&text, &other, &fitting})
+        label->setElideMode(Qt::ElideMiddle);
+    const QImage middleCut = grabbed(text, width);
+    EXPECT_FALSE(middleCut == endCut);
+    EXPECT_FALSE(middleCut == grabbed(other, width));
+    EXPECT_TRUE(grabbed(fitting, width) == whole);
+
+    text.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(grabbed(text, width) == endCut);
+}
